When a keyboard play test fails, its output says little about why. A failed check on a cube's picked or enabled state does not say which cube it was. A failed comparison after typing shows one end value, not how the path of cubes got there. In the two tests that type with the keyboard setting on, a failure should name the cube concerned. It should also show how the word being built changed while typing, the notice on display and the sounds played. Passing runs should print nothing extra, and every existing check must stay.

Apart from the one on cube 11, whose number is in the expression itself, the checks on individual cubes sit in loops. In `typedSequences` the loop walks `pickedCubes(game)` and verifies that each cube is picked and not enabled. In `pathFollowsTheTypedWord` a loop over cubes 2 and 5 verifies the opposite. Both use plain `QVERIFY`, which reports the text of the expression, and that text contains `k` rather than its value. A failure therefore says that `game.cube(k)->isEnabled()` was false and leaves open which cube was meant.

The second gap is the path itself. Rerouting is the interesting part of this feature: after "te" the path is cubes 2 and 5, and after "n" it is 7, 8 and 11. `typedSequences` types all the keys of a row in one call and compares only afterwards. If the path goes wrong at the second letter, the failure shows the wrong end value and nothing about the step that caused it. The notice and the sounds help to explain a refused letter, but as soon as an earlier comparison fails, the later ones never run and their values are lost.

For the cubes, `QVERIFY2` with a short description is enough. `describeCube` gives the number and the letter, so a failure on cube 5 carries "cube 5 (E)". The number matches the values in the expected lists, and the letter saves looking the cube up on the board. The conditions stay exactly as they are.

For the path, I want the history and not only the last state. `RoundModel` already emits `selectionChanged`, so a small class, `PlayTrace`, can listen to it and note the word with its cubes at each change. The alternative is to record inside `typeKeys` after every key. That would mean handing it the game as well as the target widget, and it would log keys that change nothing. Listening to the model leaves the typing alone, and a refused letter can still be recognised by the notice and the sound printed at the end.

Printing happens in the destructor, and only when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the test function by returning, so a destructor is the one place that runs whichever check fails. Passing runs return early there and print nothing. Logging every step unconditionally would be simpler, but it would bury the useful lines under output from all the rows that pass.

Lifetime needs some care. The trace keeps a reference to the game and reads the notice from the main window, so it must be destroyed before the game; declaring it after the game guarantees that, and the comment says so. The connection uses a `QObject` member as its context, so it ends with the trace, and signals emitted while the game shuts down cannot reach it. I create the trace after `layBoard`, so that it holds only what typing does, and not the start of the round.

Take "ten" typed as in `pathFollowsTheTypedWord`, and suppose cube 5 stays disabled after the path has moved. With the present lines the output is the failed expression and its location. With the new lines the same failure also carries "cube 5 (E)". If the model emits one change per letter, which is probable, the trace then lists "T: cube 2 (T)", "TE: cube 2 (T), cube 5 (E)" and "TEN: cube 7 (T), cube 8 (E), cube 11 (N)". That shows at once that the path moved correctly and that the fault lies in the cube's enabled state.

Two special cases are worth spelling out in the output. A change that empties the word is noted as "(nothing picked)", so a cancelled or entered word stays visible between two others. If no change arrives at all, the trace prints "(never changed)", which points to keys not reaching the window. No new test is needed, since the existing checks keep their conditions and expected values. The report can be tried by temporarily breaking one expected value and reading the output.

@@ -62,6 +62,49 @@
 {
     return game.copy->round.pickedCells();
 }
+
+// "cube 5 (E)", for the messages of failed checks.
+QString describeCube(const Game& game, int k)
+{
+    return QStringLiteral("cube %1 (%2)").arg(k).arg(game.copy->round.letter(k));
+}
+
+// Notes every change of the word being built and, only when the test fails,
+// prints them with the notice and the sounds. Declare it after the game it
+// watches, so that it goes first.
+class PlayTrace {
+public:
+    explicit PlayTrace(const Game& game) : m_game(game)
+    {
+        QObject::connect(&game.copy->round, &round::RoundModel::selectionChanged, &m_context, [this] { note(); });
+    }
+    ~PlayTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_steps.isEmpty())
+            m_steps << QStringLiteral("(never changed)");
+        qInfo("word being built:\n  %s", qPrintable(m_steps.join(QLatin1String("\n  "))));
+        qInfo("notice: \"%s\"", qPrintable(handles::noticePanel(m_game.w())->text()));
+        qInfo("sounds: %s", qPrintable(m_game.soundFiles().join(QLatin1String(", "))));
+    }
+
+private:
+    void note()
+    {
+        QStringList cubes;
+        for (int k : pickedCubes(m_game))
+            cubes << describeCube(m_game, k);
+        if (cubes.isEmpty())
+            m_steps << QStringLiteral("(nothing picked)");
+        else
+            m_steps << QStringLiteral("%1: %2").arg(m_game.copy->round.word(), cubes.join(QLatin1String(", ")));
+    }
+
+    const Game& m_game;
+    QStringList m_steps;
+    QObject m_context;  // ends the connection with the trace
+};
 
 }  // namespace
 
@@ -140,6 +183,7 @@
     QVERIFY(game.start());
     handles::typeWithKeyboardAction(game.w())->setChecked(true);
     layBoard(game);
+    const PlayTrace trace(game);
     // Keys reach the window whichever control has the focus.
     handles::wordList(game.w())->setFocus();
     typeKeys(handles::wordList(game.w()), keys);
@@ -153,8 +197,8 @@
     // The cubes shown picked are the path, and they spell the word.
     QString spelled;
     for (int k : pickedCubes(game)) {
-        QVERIFY(game.cube(k)->picked());
-        QVERIFY(!game.cube(k)->isEnabled());
+        QVERIFY2(game.cube(k)->picked(), qPrintable(describeCube(game, k)));
+        QVERIFY2(!game.cube(k)->isEnabled(), qPrintable(describeCube(game, k)));
         spelled += game.cube(k)->text();
     }
     QCOMPARE(spelled, building);
@@ -168,13 +212,14 @@
     QVERIFY(game.start());
     handles::typeWithKeyboardAction(game.w())->setChecked(true);
     layBoard(game);
+    const PlayTrace trace(game);
     typeKeys(game.w(), QStringLiteral("te"));
     QCOMPARE(pickedCubes(game), (QList<int>{2, 5}));
     typeKeys(game.w(), QStringLiteral("n"));
     QCOMPARE(pickedCubes(game), (QList<int>{7, 8, 11}));
     for (int k : {2, 5}) {
-        QVERIFY(!game.cube(k)->picked());
-        QVERIFY(game.cube(k)->isEnabled());
+        QVERIFY2(!game.cube(k)->picked(), qPrintable(describeCube(game, k)));
+        QVERIFY2(game.cube(k)->isEnabled(), qPrintable(describeCube(game, k)));
     }
     // Backspace takes back one cube; the path keeps its place.
     typeKeys(game.w(), QStringLiteral("<"));
